The till keys road is one long test that covers five separate things: Escape on the side menu, typing in a line's fields, typing in the paid input, search and discount dialog, paying, and the customer picked. A fatal failure early on, such as the side menu not closing, hides all that follows, and the steps rely on what earlier ones left in the cart. Please make each of the five a road of its own that starts from a fresh till. Keep what is checked today, and also check that a refused F9 leaves the cart as it was.

The test named KeysTypedInTheTillsFieldsStayInThem_FunctionKeysAndCtrlStillRun_TheBarShowsWhatIsPaid starts the application once and then walks through everything the till does with keys. It opens and closes the side menu, types into the line fields, types into the paid input, pays with F9, and finally picks a customer. Its name already lists several claims, and the body holds more than the name says.

The cost shows when something breaks. Most steps are guarded with ASSERT_TRUE, which leaves the test body at the first failure. If the drawer does not report closed after Escape, the test stops there, and nobody learns whether F9 still refuses too little money or whether the customer's name shows. One broken behaviour therefore reads as a single red test that says nothing about the other four.

The second weakness is hidden state. The payment part expects 50.50 due, but that total exists only because an earlier section typed a price of 12 and a quantity of 3, and Ctrl+Q then raised the quantity to 4. A change to the Ctrl+Q section would break the payment section for a reason that cannot be read where the failure appears.

I want five tests: the side menu, a line's own fields, the other fields, paying, and the customer. I keep F9 and the cash button in the same test, because both refuse too little money and the cash check counts on exactly one sale having been sent before it. Separating them would turn a count of one into a count of none, and would lose the check that a second sale on the same till is still guarded.

I also keep the paid input, the search and the discount dialog together. They make the same point, that typing does not reach the selected line, and they share the same starting cart. Splitting them would mean another start of the application for little extra clarity.

Every test needs the same beginning: the served shop with its shortcuts, the sign-in, the launch, the cashier screen and two scans. I move that into a fixture method, openTheTillWithTwoLines, with the shortcut settings and barcodes unchanged. The alternative is SetUp, but an explicit call at the top of each test tells the reader what the cart holds, and a later road in this fixture may want to start from something else.

A helper that uses ASSERT returns only from itself, not from the test that calls it. Today a failed scan is reported and the test body simply carries on. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside the setup and in the tests, so a till that never opened stops its test at once instead of producing a trail of misleading failures.

The payment test and the typing test need a first line with known values without depending on an earlier section. I add typeTheFirstLine, which types a discount of 0, a price of 12 and the given quantity into the first line's fields, then waits for the cart to show it. These are the same fields in the same order as today, so the line ends up selected as it does now. That matters because the bare "+" and Delete would act on the selected line.

With the quantity 4 the first line comes to 48, and 50.50 due means the second line adds 2.50. Today the same 50.50 is reached by typing 3 and pressing Ctrl+Q. In the new payment test it comes from typeTheFirstLine(4) alone, so 50 handed over still leaves 0.50 missing and 60 still gives 9.50 back. The line fields test calls the same helper with 3 and keeps the step from 3 to 4 by Ctrl+Q, because that step is what it is there to prove.

There is a timing trap in taking the first of the fields. The loop today waits until two fields of a name are there before it uses the first, and the later sections rely on that wait having happened. Once a test begins straight after the scans, the rows may not be drawn yet, and first() on an empty list is invalid. So the wait goes into typeOverInFirstLine, which both the loop and typeTheFirstLine use.

The QML warnings check currently stands as the last statement, so it runs only when every fatal assertion in the test body before it has passed. Copying it to the end of five tests would keep that gap. I put it in TearDown instead, which GoogleTest runs even after a fatal failure in the test body. The override then calls the base version. The application is a member of the fixture and is still alive at that point, so the check sees what it sees today.

I add one expectation to the payment test. After F9 with 50 typed, the test checks the notice and that no sale was sent, but not that the cart still holds its lines. The quantities must still be 4 and 1, since the next step takes 60 for the same cart and expects 9.50 back. Stating it there makes a cart wrongly cleared by a refusal fail at the refusal, rather than later as a strange balance.

The price is time: the application starts five times where it started once. I accept that, because each test can now be run alone while someone works on one behaviour, and each one is shorter if the runner sets a limit per test. The old test name disappears, so I still have to check that no test filter in the build refers to it.

To see that the split holds, each of the five should pass when run alone and in any order, since none may lean on another's cart. The thing to watch is the customer test, which now picks the customer with two scanned lines and no earlier sale. The till should show the name just the same, because the customer is chosen for the sale in hand and probably does not depend on what was sold before.

@@ -12,6 +12,31 @@
 class TillKeysRoadTest : public CashierRoad
 {
 protected:
+    // Any QML warning or error fails the road, however far it came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+        CashierRoad::TearDown();
+    }
+    // The cashier screen with two products scanned, one of each. Bare "+", "-" and Delete work
+    // the selected line, as many tills set them.
+    void openTheTillWithTwoLines()
+    {
+        business.servePos(true);
+        business.server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/settings/shortcuts"), 200,
+                           kit::dumpJson({{"success", true},
+                                          {"data",
+                                           {{{"action_key", "checkout_cash"}, {"shortcut", "F9"}, {"is_enabled", true}},
+                                            {{"action_key", "decrease_selected_line_qty"}, {"shortcut", "-"}, {"is_enabled", true}},
+                                            {{"action_key", "increase_selected_line_qty"}, {"shortcut", "+"}, {"is_enabled", true}},
+                                            {{"action_key", "delete_selected_line"}, {"shortcut", "Delete"}, {"is_enabled", true}},
+                                            {{"action_key", "increase_selected_line_qty"}, {"shortcut", "Ctrl+Q"}, {"is_enabled", true}}}}}));
+        signInStaff(true);
+        launch();
+        ASSERT_NO_FATAL_FAILURE(reachTheCashierScreen());
+        ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("6281000000011"), 1));
+        ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("6281000000028"), 2));
+    }
     // The visible fields of that name, top to bottom (one per cart line).
     QList<QQuickItem *> fields(const QString &name) const
     {
@@ -27,6 +52,21 @@
             << qPrintable(field->objectName()) << " for " << qPrintable(text) << "; the keyboard is at " << focusedName();
         key(Qt::Key_A, Qt::ControlModifier);
         type(text);
+    }
+    // The same in the field of that name on the first of the cart's two lines, once both show.
+    void typeOverInFirstLine(const QString &name, const QString &text)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return fields(name).size() == 2; }, kWaitMs)) << qPrintable(name);
+        typeOver(fields(name).first(), text);
+    }
+    // `quantity` of the first line at 12 without a discount, typed into the line's own fields;
+    // the line is the selected one after.
+    void typeTheFirstLine(int quantity)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOverInFirstLine(QStringLiteral("discountField"), QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(typeOverInFirstLine(QStringLiteral("priceField"), QStringLiteral("12")));
+        ASSERT_NO_FATAL_FAILURE(typeOverInFirstLine(QStringLiteral("quantityField"), QString::number(quantity)));
+        ASSERT_TRUE(test::waitUntil([&] { return quantities() == QList<double>{double(quantity), 1}; }, kWaitMs));
     }
     QList<double> quantities() const
     {
@@ -51,49 +91,40 @@
     }
 };
 
-TEST_F(TillKeysRoadTest, KeysTypedInTheTillsFieldsStayInThem_FunctionKeysAndCtrlStillRun_TheBarShowsWhatIsPaid)
+TEST_F(TillKeysRoadTest, EscapeClosesTheSideMenu)
 {
-    business.servePos(true);
-    // Bare "+", "-" and Delete work the selected line, as many tills set them.
-    business.server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/settings/shortcuts"), 200,
-                       kit::dumpJson({{"success", true},
-                                      {"data",
-                                       {{{"action_key", "checkout_cash"}, {"shortcut", "F9"}, {"is_enabled", true}},
-                                        {{"action_key", "decrease_selected_line_qty"}, {"shortcut", "-"}, {"is_enabled", true}},
-                                        {{"action_key", "increase_selected_line_qty"}, {"shortcut", "+"}, {"is_enabled", true}},
-                                        {{"action_key", "delete_selected_line"}, {"shortcut", "Delete"}, {"is_enabled", true}},
-                                        {{"action_key", "increase_selected_line_qty"}, {"shortcut", "Ctrl+Q"}, {"is_enabled", true}}}}}));
-    signInStaff(true);
-    launch();
-    reachTheCashierScreen();
-    scan(QStringLiteral("6281000000011"), 1);
-    scan(QStringLiteral("6281000000028"), 2);
-    const QList<double> start{1, 1};
-
-    // Escape closes the side menu.
+    ASSERT_NO_FATAL_FAILURE(openTheTillWithTwoLines());
     auto *drawer = kit::Container::instance().find<PosDrawerController>();
     ASSERT_TRUE(click(QStringLiteral("menuButton")));
     ASSERT_TRUE(test::waitUntil([&] { return drawer->isOpen(); }, kWaitMs));
     key(Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !drawer->isOpen(); }, kWaitMs));
+}
+
+TEST_F(TillKeysRoadTest, KeysTypedInALinesFieldsStayInThem_CtrlStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTillWithTwoLines());
+    const QList<double> start{1, 1};
 
     // A line's own fields: "-5", "+" and Delete are typing, whatever the shortcuts say.
     for (const QString &name : {QStringLiteral("quantityField"), QStringLiteral("discountField"), QStringLiteral("priceField")}) {
-        ASSERT_TRUE(test::waitUntil([&] { return fields(name).size() == 2; }, kWaitMs)) << qPrintable(name);
-        typeOver(fields(name).first(), QStringLiteral("-5+"));
+        ASSERT_NO_FATAL_FAILURE(typeOverInFirstLine(name, QStringLiteral("-5+")));
         key(Qt::Key_Delete);
         EXPECT_EQ(quantities(), start) << qPrintable(name);
         key(Qt::Key_Tab);
         EXPECT_EQ(quantities(), start) << qPrintable(name);
     }
-    // Refused, the discount and price typed stand and keep any sale from going: typed again.
-    typeOver(fields(QStringLiteral("discountField")).first(), QStringLiteral("0"));
-    typeOver(fields(QStringLiteral("priceField")).first(), QStringLiteral("12"));
-    // The quantity field still sets the quantity, and Ctrl+Q still runs from it.
-    typeOver(fields(QStringLiteral("quantityField")).first(), QStringLiteral("3"));
-    ASSERT_TRUE(test::waitUntil([&] { return quantities() == QList<double>{3, 1}; }, kWaitMs));
+    // Refused, the discount and price typed stand: all three are typed again. The quantity
+    // field still sets the quantity, and Ctrl+Q still runs from it.
+    ASSERT_NO_FATAL_FAILURE(typeTheFirstLine(3));
     key(Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(test::waitUntil([&] { return quantities() == QList<double>{4, 1}; }, kWaitMs));
+}
+
+TEST_F(TillKeysRoadTest, KeysTypedInThePaidInputTheSearchAndADialogStayInThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTillWithTwoLines());
+    ASSERT_NO_FATAL_FAILURE(typeTheFirstLine(4));
 
     // The paid input and the product search, with the first line still selected. No amount
     // below 0 is paid: it stays as typed, refused, and the whole total is still due.
@@ -118,6 +149,12 @@
     EXPECT_EQ(quantities(), (QList<double>{4, 1}));
     key(Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !item(QStringLiteral("discountAmountField")); }, kWaitMs));
+}
+
+TEST_F(TillKeysRoadTest, F9AndTheCashButtonRefuseTooLittle_TheBarShowsWhatIsPaid)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTillWithTwoLines());
+    ASSERT_NO_FATAL_FAILURE(typeTheFirstLine(4));
 
     // F9 from the paid input: 50 handed over on 50.50 is refused, 60 sells and gives 9.50 back.
     typeOver(item(QStringLiteral("paidField")), QStringLiteral("50"));
@@ -125,6 +162,7 @@
     key(Qt::Key_F9);
     ASSERT_TRUE(test::waitUntil([&] { return snackbarText().contains(QLatin1String("0.50")); }, kWaitMs)) << snackbarText().toStdString();
     EXPECT_TRUE(business.posRequests("POST", "/sales").isEmpty());
+    EXPECT_EQ(quantities(), (QList<double>{4, 1}));
     typeOver(item(QStringLiteral("paidField")), QStringLiteral("60"));
     EXPECT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("balanceCard")) == "9.50"; }, kWaitMs)) << shown(QStringLiteral("balanceCard")).toStdString();
     key(Qt::Key_F9);
@@ -141,16 +179,17 @@
     ASSERT_TRUE(click(QStringLiteral("cashButton")));
     ASSERT_TRUE(test::waitUntil([&] { return snackbarText().contains(QLatin1String("1.50")); }, kWaitMs)) << snackbarText().toStdString();
     EXPECT_EQ(business.posRequests("POST", "/sales").size(), 1);
+}
 
-    // The customer picked shows on the till.
+TEST_F(TillKeysRoadTest, TheCustomerPickedShowsOnTheTill)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTillWithTwoLines());
     ASSERT_TRUE(click(QStringLiteral("quickAction_add_select_customer")));
     ASSERT_TRUE(click(QStringLiteral("customerCard2")));
     key(Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !item(QStringLiteral("PosCustomerListView")); }, kWaitMs));
     ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("saleCustomerName")) == QStringLiteral("سارة أحمد"); }, kWaitMs))
         << shown(QStringLiteral("saleCustomerName")).toStdString();
-
-    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
